When a build ends without a tree, the generator's record can mix two builds. After a refused build, the level skeletons of the previous tree are kept but paired with the points-per-branch count of the refused settings, so they are divided at the wrong places. Leaf counts, polygon counts and selections can also go on describing a tree that was not handed out, and the polygons-per-leaf count survives a build with leaves off. Stored skeletons should always carry their own points-per-branch count, and the record should describe output only when there is some.

The record is what one build leaves for the next host callback, and the viewport draws the branch polylines of levels 1 to 7 from it. For that the record has to agree with itself: a flat list of skeleton points means something only together with the number of points each branch has. At the moment these two facts are written at different times, and a build can end in between.

`RecordStart` copies the opening values of a build into the record, and its last assignment sets `storedBranchPoints` from `start.branchPointCount`. The skeletons are written later, in the phase that calls `StoreLevelSkeletons`. The budget refusal falls between these two points, because the estimate is made from the started build. The comment above the build function promises that a refused build leaves the rest of the record as the previous build had it, so the old skeletons stay while their divisor has already been replaced.

Here is an example. The previous build grows ten branches of 8 points on level 1, so that level's skeleton holds 80 points and `storedBranchPoints` is 8. The user then raises the segment settings so that the next build would use 20 points a branch, and the budget refuses it. Under the present lines the record holds the same 80 points with a count of 20. A reader that divides by that count finds four runs of 20 points, each one passing from one branch into another. Under the new lines the count is still 8, and the division still gives ten branches.

The cause is that `storedBranchPoints` is treated as a value of the build's start, when it is really a property of the stored points. I therefore take it out of `RecordStart` and write it in a small function, `RecordLevelSkeletons`, which stores the skeletons and their count together. The phase that takes the results from the levels calls that function where it calls `StoreLevelSkeletons` today. No stop can fall between the two writes any more.

I also considered moving the whole `RecordStart` call behind the refusal. That would change more than the problem needs: the frames and the wind state belong to every build that starts, refused or not, and the next build steps the wind on from them. The two switches and the extents are opening values as well, and none of them says how a stored list is divided. They keep their present timing.

Clearing the point sets on a refusal would be the other simple way to make the record consistent. The memory path does something like this, since it hands on a fresh record with only the frames and the wind. For a refusal, however, the comment states that the previous build's values stay, and a user who has gone one step over the budget probably still benefits from the last good skeleton. I keep that promise for the points and repair only their count.

The second half of the problem is the description of the output. `leafCount`, `leafPolygonCount`, the polygon counts of the trunk, cap and branches, and the selections all describe the objects that a build returns. When the loop meets `end.stop` it returns `nullptr` for the tree and passes the record on untouched. After a build without a trunk, the record therefore has this build's skeletons next to the leaf figures of the tree before it.

Suppose the last good tree has 1200 leaves with 6 polygons each, and the trunk sides are then set to 0. The build stops without a tree, yet the present lines leave `leafCount` at 1200 and `leafPolygonCount` at 6, because the phase that writes them is never reached. With the new lines both are 0, the other polygon counts are 0 too, and no selection is recorded. That matches what the host receives, which is nothing.

There is a third way to end without a tree, and it does not pass through `stop`. `FinishResult` gives `nullptr` when the modelling command fails, and by then the selections of the assembled tree have already been recorded. For this reason I do not put the clearing into the individual phases. The loop breaks on `end.stop`, and after it one test of `build.result` covers the refusal, the missing trunk and the failed command alike. The result is set only by the last phase, so after an early stop it is always empty.

The clearing itself is `ForgetOutput`. It passes a default `ResultSelections` to the existing `RecordSelections`, whose default members are zero counts and no selections, and then sets the two leaf figures to 0. Reusing `RecordSelections` means that a selection added to it later is forgotten here without a second list of fields to maintain. The extents are left alone on purpose, because the point sets that remain in the record still have a use for them.

One stale value can survive even in a successful build. The leaf phase writes `leafPolygonCount` only if `leavesOn` is true, so switching leaves off after a tree with 6 polygons a leaf keeps the 6, while `leafCount` is overwritten with the number of kept leaves. I move both assignments into `RecordLeafCounts`, which records 0 polygons a leaf when leaves are off. With leaves on, the value is `polygonsPerLeaf`, exactly as before.

Some ends must not change. Without the geometry library or without a document the build never starts, so the function returns the previous record whole, and it should go on doing so. The memory path returns before the new test and still hands on its own record. When a tree is made with leaves on, `build.result` is set, nothing is forgotten, and the same object and record are returned as today. If the very first build is refused, `storedBranchPoints` keeps its initial value beside empty skeletons, which is the state that the viewport already meets before any build.

Two comments have to follow the code. The one on `stop` says that the build ends with what the record holds, and the one on the build function says that every early stop leaves the rest as it was. Both need to separate the point sets, which stay, from the description of the output, which goes. Callers of `BuildGeometry` get the same pointer as before in every case; only the fields of `lastBuild` differ after a build without a tree or with leaves off.

Tests should build a tree, change the branch segments together with something that breaks the budget, and check that the skeletons and `storedBranchPoints` are both unchanged. A second test should set the trunk sides to 0 after a leafy tree and expect zero counts and no selections. A third should do the same with a failing modelling command. A last one should switch leaves off and expect `leafPolygonCount` to be 0 while the trunk and branches are still built. I still have to check whether an existing test relies on the old leaf figures after a refusal, since the old comment could be read that way.

@@ -84,7 +84,8 @@
 
 // How a phase ended. `part` is what the tree lacks when memory ran short during the phase, for the
 // console line; without a part the next phase's check covers this one. `outOfMemory`: the phase itself
-// saw a request fail. `stop`: the build ends here with what the record holds (refused, no trunk).
+// saw a request fail. `stop`: the build ends here without a tree (refused, no trunk); the record keeps
+// the point sets it holds, but no longer describes any output.
 struct PhaseEnd {
   const char* part = nullptr;
   bool outOfMemory = false;
@@ -95,6 +96,9 @@
 constexpr const char* kBranches = "branches";
 constexpr const char* kLeaves = "leaves";
 
+// What every build that starts leaves the record, also one that is refused afterwards. The points per
+// branch are not among it: they belong to the stored skeletons, which a refused build does not replace
+// (see RecordLevelSkeletons).
 void RecordStart(const BuildStart& start, TreeBuildRecord& r_record) {
   r_record.frames = start.frames;
   r_record.wind = start.wind;
@@ -102,7 +106,6 @@
   r_record.renderAllLevels = start.renderAllLevels;
   r_record.extentsMin = start.extentsMin;
   r_record.extentsMax = start.extentsMax;
-  r_record.storedBranchPoints = start.branchPointCount;
 }
 
 void RecordTrunkSkeleton(const TrunkSkeleton& trunk, TreeBuildRecord& r_record) {
@@ -112,6 +115,13 @@
   if (r_record.trunkProfile.Resize(trunk.trunkProfile.Count())) {
     std::copy(trunk.trunkProfile.begin(), trunk.trunkProfile.end(), r_record.trunkProfile.begin());
   }
+}
+
+// The level skeletons and the number of points each of their branches has. The two are only ever written
+// together: with the count of another build the points would be divided in the middle of branches.
+void RecordLevelSkeletons(std::span<const GrownLevel> levels, const BuildStart& start, TreeBuildRecord& r_record) {
+  StoreLevelSkeletons(levels, r_record.levelSkeletons);
+  r_record.storedBranchPoints = start.branchPointCount;
 }
 
 // What the grown branches leave the record: every branch's final points and each level's branch count.
@@ -134,6 +144,22 @@
   r_record.capSelection = selections.cap;
   r_record.branchSelection = selections.branch;
   for (std::size_t k = 0; k < r_record.leafSelections.size(); ++k) r_record.leafSelections[k] = selections.leaves[k];
+}
+
+// The number of leaves and the polygons of each. With leaves off a leaf has no polygons, whatever the
+// previous build recorded.
+void RecordLeafCounts(const Leaves& leaves, bool leavesOn, TreeBuildRecord& r_record) {
+  r_record.leafCount = leaves.keptLeafCount;
+  r_record.leafPolygonCount = leavesOn ? leaves.polygonsPerLeaf : 0;
+}
+
+// Takes the description of the output out of the record, for a build that hands on no tree: the polygon
+// and leaf counts become 0 and no selection is recorded. The skeletons and point sets stay; they stand
+// on their own and do not need the objects.
+void ForgetOutput(TreeBuildRecord& r_record) {
+  RecordSelections(ResultSelections{}, r_record);
+  r_record.leafCount = 0;
+  r_record.leafPolygonCount = 0;
 }
 
 // Reads the settings once, starts the build from the previous wind state and refuses a build over the
@@ -170,7 +196,7 @@
   build.levelPassesRan = !build.grown.levels.empty();
   const std::span<const GrownLevel> levels(build.grown.levels);
   build.progress->BranchTubes();
-  StoreLevelSkeletons(levels, build.record.levelSkeletons);
+  RecordLevelSkeletons(levels, build.start, build.record);
   for (const GrownLevel& level : levels) {
     if (!CollectLeafAnchors(level, build.start, build.mesh.leaves, build.anchors))
       return {.part = kLeaves, .outOfMemory = true};
@@ -223,8 +249,7 @@
   build.progress->Leaves();
   Leaves leaves = BuildLeaves(build.settings, build.mesh.leaves, build.start, build.anchors);
   build.anchors = {};
-  build.record.leafCount = leaves.keptLeafCount;
-  if (build.mesh.leaves.leavesOn) build.record.leafPolygonCount = leaves.polygonsPerLeaf;
+  RecordLeafCounts(leaves, build.mesh.leaves.leavesOn, build.record);
   if (!build.start.buildBranches || !build.mesh.leaves.leavesOn) return {.part = kLeaves};
   const bool leavesOutOfMemory = leaves.outOfMemory;
   build.leafObject =
@@ -269,8 +294,12 @@
 };
 
 // Builds the tree of `op` from the record of its previous build: reads the previous wind state and
-// overwrites what this build makes. A build that stops early (no library, refused, no trunk) leaves the
-// rest as the previous build had it; one that ran short of memory anywhere hands on nothing.
+// overwrites what this build makes. Without the library or a document nothing starts and the record stays
+// as it was. A build that stops early (refused, no trunk) leaves the point sets it did not reach as the
+// previous build had them, each with the counts that divide it. Whenever a started build ends without a
+// tree, also because the modelling command failed, the record describes no output: the counts and
+// selections of an earlier or a discarded tree are forgotten. One that ran short of memory anywhere hands
+// on nothing.
 TreeBuild BuildTree(host::BaseObject& op, TreeBuildRecord record) {
   host::BaseDocument* document = op.GetDocument();
   if (!BuilderLibraryPresent() || document == nullptr) return {nullptr, std::move(record)};
@@ -279,8 +308,10 @@
   for (const auto phase : kTreePhases) {
     const PhaseEnd end = phase(build);
     if (end.part != nullptr && (end.outOfMemory || memory.RanShort())) return ShortOfMemory(op, end.part, build.record);
-    if (end.stop) return {nullptr, std::move(build.record)};
-  }
+    if (end.stop) break;
+  }
+  // Only the last phase sets the result, so this holds after every early stop as well.
+  if (!build.result) ForgetOutput(build.record);
   return {std::move(build.result), std::move(build.record)};
 }
 
